The guide's tests look at its source files and the help map, but none checks the copy that is placed beside a program. A page left out of that copy, or a page already there that gets replaced, would go unnoticed. Please have the tests confirm that such a copy holds the same files as the source folder and that a page already in place keeps its text.

The slots of `TestHelpDocs` cover the links of each page, the places named by the map and the page of each window kind. None of them has a name or a purpose that concerns copying. Yet `HelpDocs_CopyBeside` makes two promises: it brings the files of the guide's source folder into a `HelpDocs` folder under a given program folder, and it leaves files alone that are already there. Tests that start the program probably rely on it, so a fault in it would show up as a confusing failure somewhere else.

I want one test that pins down both promises in a single call. It creates a temporary program folder, writes its own `index.html` into the `HelpDocs` folder there, and only then calls `HelpDocs_CopyBeside`. The alternative is to copy twice and alter a page in between. That is weaker, because `QFile::copy` also carries over the permissions, so a read-only source tree would yield a copy that the test could not open for writing. Writing the page first avoids this, and the folder that already exists does no harm, since `mkpath` succeeds on it.

The check has two parts. First, the file list of the copy must equal that of the source folder. This is needed because `pageText` gives an empty text for a missing file, so comparing texts alone would treat a missing copy of an empty file as correct. Then each text is compared: `index.html` must still hold the test's own words, and every other file must read the same as its source. The differing names are collected in `wrong`, so that one failure names them all. `pageText` decodes as UTF-8, which is lossy for a file that is not text. Equal bytes still give equal strings, so this cannot cause a false failure, and for the pages themselves the comparison is exact.

Two inputs show the effect. Take a copy that lacks `ledger.html`: today no slot looks at it, whereas the new test stops at the comparison of the two lists. Now take a copying function that no longer asks whether `index.html` exists. `QFile::copy` refuses to overwrite, so the function returns false and the new test fails at that call. If it removed the old page first instead, the call would succeed, but `index.html` would no longer read "a page that was here before" and its name would end up in `wrong`.

Sub-folders stay out of the test, because `HelpDocs_CopyBeside` does not copy them and `QDir::Files` does not list them. `QTemporaryDir` needs its own include, and it clears the folder away afterwards, so the test writes nothing into the source tree. I put the new test ahead of `everyWindowKindHasItsPage`, which keeps that one at the end of the slots.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,7 @@
     void everyLinkOfAPageResolves_data();
     void everyLinkOfAPageResolves();
     void theMapNamesExistingPlaces();
+    void theCopyIsCompleteAndKeepsWhatWasThere();
     void everyWindowKindHasItsPage();
 
 private:
@@ -111,6 +113,36 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u"; "_s)));
 }
 
+// The copy beside a program has the files of the source folder, and a page that was there before
+// the copying keeps its text.
+void TestHelpDocs::theCopyIsCompleteAndKeepsWhatWasThere()
+{
+    const QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QDir copy(program.filePath(u"HelpDocs"_s));
+    QVERIFY(QDir().mkpath(copy.path()));
+    // Written before the copying, as a copied page may be read-only like its source.
+    const QString ownText = u"a page that was here before"_s;
+    QFile ownPage(copy.filePath(u"index.html"_s));
+    QVERIFY(ownPage.open(QIODevice::WriteOnly));
+    QVERIFY(ownPage.write(ownText.toUtf8()) > 0);
+    ownPage.close();
+
+    QVERIFY(HelpDocs_CopyBeside(program.path()));
+
+    const QDir source(HelpDocs_SourceFolder());
+    const QStringList names = source.entryList(QDir::Files);
+    // Compared first, because pageText does not tell a missing file from an empty one.
+    QCOMPARE(copy.entryList(QDir::Files), names);
+    QStringList wrong;
+    for (const QString &name : names) {
+        const QString expected = name == u"index.html"_s ? ownText : pageText(source.filePath(name));
+        if (pageText(copy.filePath(name)) != expected)
+            wrong << name;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"wrong text in the copy of "_s + wrong.join(u", "_s)));
+}
+
 void TestHelpDocs::everyWindowKindHasItsPage()
 {
     const TOxalHelpMap map(HelpDocs_SourceFolder());
